When the rank test fails inside a relevance query, the learner gets SQLite's bare text for the result code, such as "database disk image is malformed". Nothing says that this function failed or what it was reading. A failed registration is worse: its text comes from the connection, which need not know about the failure. Please make these errors name the function and what it could not do, followed by SQLite's text for the code that was returned. Result codes must stay as they are, and running out of memory or an interrupted query must keep its plain text.

The rank test makes several FTS5 calls for each query, and most of them can fail. In `query_figures` these are `xRowCount`, `xColumnTotalSize`, one `xQueryPhrase` per phrase and `xSetAuxdata`. In `may_rank` they are `xInstCount` and `xInst`. Whatever fails, the only thing that reaches SQLite is a number passed to `sqlite3_result_error_code`, and SQLite turns that number into its stock text. Six different failures therefore look the same, and none of them mentions this function.

That matters because an error's text in this program is what the learner finally reads, and it is also the first clue for whoever looks into the problem. The query that calls this function probably calls `bm25()` on the same index as well. A bare "database disk image is malformed" does not even tell me which of the two functions gave up.

The cause is that `query_figures` returns only an `int`. By the time `may_rank` sees the code, the knowledge of which call produced it is gone. I could add a second output parameter for a description, but then every failing path has to fill in two things and the caller has to put them together. It is simpler to hand `query_figures` the `sqlite3_context`, let it report the error where it happens, and return the figures or `nullptr`. The caller then only has to stop when it gets `nullptr`.

The reporting itself belongs in one small helper, `report_error`, because the order of the SQLite calls matters. `sqlite3_result_error` stores a text but resets the code to `SQLITE_ERROR`. `sqlite3_result_error_code` sets the code and supplies its stock text only if no text is there yet. So the text goes first and the code second, and the statement still fails with exactly the code that FTS5 returned. Any caller that looks at the code rather than the text sees no difference.

Two codes should not get the longer text. `SQLITE_INTERRUPT` means that somebody stopped the query, and `SQLITE_NOMEM` says nothing about the index, so naming a step would only mislead. For both, the helper skips the text and passes the code alone, which is what happens today. The same path covers a failed `sqlite3_mprintf`: it returns a null pointer, no text is set, and the original code still goes out with its stock text.

I build the message with `sqlite3_mprintf` rather than with `std::string`. These functions are called from C code inside SQLite, and a `std::bad_alloc` must not travel through it. The existing `try` around the two `resize` calls is there for the same reason. `sqlite3_result_error` copies the text it is given, so I can free the buffer right after the call.

Take an index whose data is damaged, so that `xQueryPhrase` returns `SQLITE_CORRUPT`, which is 11. Under the present lines the loop ends, `figures` is deleted, 11 goes back to `may_rank`, and the statement fails with code 11 and "database disk image is malformed". Under the new lines the code is still 11, but the text is "orvane_may_rank: cannot count a query term's rows: database disk image is malformed". If the same damage first shows in `xRowCount`, the middle part reads "cannot count the index's rows" instead, so the two cases can be told apart.

Reporting on the spot also straightens out the control flow. Today a failed `xRowCount` does not stop the function: it still resizes both vectors, and if that throws, `rc` is overwritten with `SQLITE_NOMEM` and the first error is lost. After a failed `xQueryPhrase`, the loop body still computes an `idf` from whatever `hits` holds. The figures are thrown away afterwards, so no wrong score comes out of this, but returning at once is easier to follow and always keeps the first error.

With several early returns, a raw pointer with a `delete` on each path would be easy to get wrong, so `figures` becomes a `std::unique_ptr` while it is being filled. The one delicate point is `xSetAuxdata`, which frees its argument itself when it fails. Ownership therefore has to be released before that call and not after it, otherwise a failure would free the object twice. The existing comment about this stays, because it explains the `release()`.

Registration has a different fault. `register_rank_bound` compares the result of `xCreateFunction` with `SQLITE_OK`, drops it, and then asks `sqlite3_errmsg` for the reason. But `xCreateFunction` belongs to FTS5's API object and is not a call on the connection, so nothing guarantees that the connection has recorded the failure. If it returns `SQLITE_NOMEM` after its own allocation fails, `sqlite3_errmsg` can answer "not an error" or describe some earlier problem. With the returned code kept, the text becomes "cannot register orvane_may_rank: out of memory". Opening the library database passes this error straight on, so the better text arrives there with no further work.

For the matches of a single row I use one description for both `xInstCount` and `xInst`. They read the same list, and whoever gets the error would do nothing different for one than for the other. The loop there already stops on the first failure and reports it once, so only the reporting call has to change. The successful path stays as it is: the same figures are computed in the same order, and the comparison with the floor is not involved.

A test should pin down the code and the text together. One way is to damage the index's stored data in a scratch database, run a query with a floor of at least 2, and check that the error starts with the function's name and ends with SQLite's text. Which step fails first depends on what is damaged, so that still has to be checked before a test expects one exact description. A second test can interrupt a query from a progress handler and expect the plain "interrupted". The registration failure is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,44 +37,73 @@
   return SQLITE_OK;
 }
 
-int query_figures(const Fts5ExtensionApi* api, Fts5Context* fts, QueryFigures** out) {
-  auto* figures = static_cast<QueryFigures*>(api->xGetAuxdata(fts, 0));
-  if (figures != nullptr) {
-    *out = figures;
-    return SQLITE_OK;
+// Ends the call with SQLite's code `rc` and a text that names this function
+// and what it could not do, before SQLite's own text. Running out of memory
+// and an interrupted query say nothing about the index: they keep SQLite's
+// text alone.
+void report_error(sqlite3_context* context, int rc, const char* problem) {
+  const bool plain = rc == SQLITE_NOMEM || rc == SQLITE_INTERRUPT;
+  char* text = plain ? nullptr
+                     : sqlite3_mprintf("%.*s: %s: %s", static_cast<int>(kRankBoundFunction.size()),
+                                       kRankBoundFunction.data(), problem, sqlite3_errstr(rc));
+  if (text != nullptr) {
+    sqlite3_result_error(context, text, -1);
+    sqlite3_free(text);
   }
-  figures = new (std::nothrow) QueryFigures();
-  if (figures == nullptr) return SQLITE_NOMEM;
+  // Last, because sqlite3_result_error sets the code to SQLITE_ERROR; a text
+  // that is already there stays.
+  sqlite3_result_error_code(context, rc);
+}
+
+// The query's figures, or nullptr when the error is reported to `context`.
+QueryFigures* query_figures(const Fts5ExtensionApi* api, Fts5Context* fts,
+                            sqlite3_context* context) {
+  auto* known = static_cast<QueryFigures*>(api->xGetAuxdata(fts, 0));
+  if (known != nullptr) return known;
+  std::unique_ptr<QueryFigures> figures(new (std::nothrow) QueryFigures());
+  if (figures == nullptr) {
+    sqlite3_result_error_code(context, SQLITE_NOMEM);
+    return nullptr;
+  }
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
-  int rc = api->xRowCount(fts, &rows);
-  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (const int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) {
+    report_error(context, rc, "cannot count the index's rows");
+    return nullptr;
+  }
+  if (const int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) {
+    report_error(context, rc, "cannot read the index's total length");
+    return nullptr;
+  }
   const int phrases = api->xPhraseCount(fts);
   try {
     figures->idf.resize(static_cast<std::size_t>(phrases));
     figures->frequency.resize(static_cast<std::size_t>(phrases));
   } catch (const std::bad_alloc&) {
-    rc = SQLITE_NOMEM;
+    sqlite3_result_error_code(context, SQLITE_NOMEM);
+    return nullptr;
   }
-  if (rc == SQLITE_OK && rows > 0) {
+  if (rows > 0) {
     figures->average_length = static_cast<double>(tokens) / static_cast<double>(rows);
   }
-  for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
+  for (int i = 0; i < phrases; ++i) {
     std::int64_t hits = 0;
-    rc = api->xQueryPhrase(fts, i, &hits, count_rows);
+    if (const int rc = api->xQueryPhrase(fts, i, &hits, count_rows); rc != SQLITE_OK) {
+      report_error(context, rc, "cannot count a query term's rows");
+      return nullptr;
+    }
     const double n = static_cast<double>(rows);
     const double h = static_cast<double>(hits);
     const double idf = std::log((n - h + 0.5) / (h + 0.5));
     figures->idf[static_cast<std::size_t>(i)] = idf <= 0.0 ? 1e-6 : idf;
   }
-  if (rc != SQLITE_OK) {
-    delete figures;
-    return rc;
+  // xSetAuxdata frees what it is given when it fails.
+  QueryFigures* kept = figures.release();
+  if (const int rc = api->xSetAuxdata(fts, kept, free_figures); rc != SQLITE_OK) {
+    report_error(context, rc, "cannot keep the query's figures");
+    return nullptr;
   }
-  // xSetAuxdata frees what it is given when it fails.
-  if (rc = api->xSetAuxdata(fts, figures, free_figures); rc != SQLITE_OK) return rc;
-  *out = figures;
-  return SQLITE_OK;
+  return kept;
 }
 
 void may_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
@@ -85,11 +115,8 @@
     sqlite3_result_int(context, 1);
     return;
   }
-  QueryFigures* figures = nullptr;
-  if (const int rc = query_figures(api, fts, &figures); rc != SQLITE_OK) {
-    sqlite3_result_error_code(context, rc);
-    return;
-  }
+  QueryFigures* figures = query_figures(api, fts, context);
+  if (figures == nullptr) return;  // the error is already reported
   std::ranges::fill(figures->frequency, 0.0);
   int instances = 0;
   int rc = api->xInstCount(fts, &instances);
@@ -104,7 +131,7 @@
     figures->frequency[static_cast<std::size_t>(phrase)] += weight;
   }
   if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(context, rc);
+    report_error(context, rc, "cannot read the row's matches");
     return;
   }
   // The row holds at least its matched words; a longer row scores less.
@@ -129,8 +156,11 @@
   auto api = fts5_api_of(db);
   if (!api) return fail(api.error());
   const std::string name(kRankBoundFunction);
-  if ((*api)->xCreateFunction(*api, name.c_str(), nullptr, may_rank, nullptr) != SQLITE_OK) {
-    return fail(std::string(sqlite3_errmsg(db.handle())));
+  const int rc = (*api)->xCreateFunction(*api, name.c_str(), nullptr, may_rank, nullptr);
+  if (rc != SQLITE_OK) {
+    // FTS5 need not record its failure on the connection, so the text is the
+    // returned code's and not sqlite3_errmsg's.
+    return fail("cannot register " + name + ": " + sqlite3_errstr(rc));
   }
   return {};
 }
